The pictures these screen tests save for people to look at always go to `dominoes-screens` under the system's temporary folder. Two runs on one machine therefore overwrite each other's pictures, and a build job cannot have them saved beside its other results. Let whoever runs the tests name the folder with the environment variable `DOMINOES_SCREENS_DIR`. It should be created with its parents when missing, and a relative name should count from the working folder of the tests. Unset or empty must keep today's place. A folder that cannot be created should fail the test with a message naming it.

`Screenshot` builds the frame's draw list, draws it with the offscreen renderer and writes a PNG. The folder is fixed in the middle of that function: `std::filesystem::temp_directory_path() / "dominoes-screens"`. Nothing in the `Screens` fixture lets a caller or the person at the keyboard pick another one, so the only lever today is whatever the platform uses to choose its temporary folder, and that moves every other temporary file as well.

The fixed folder hurts because the file name depends only on the `name` argument. On Linux with the usual `/tmp`, `Screenshot("about")` writes `/tmp/dominoes-screens/about.png` whichever working copy or build the test program comes from. If I run two builds to compare a screen before and after a layout change, the second run replaces the picture I want to compare against.

An environment variable suits this better than a command line flag. The test program is probably started by a test runner that owns its arguments, and a flag would need handling in a `main` that lives elsewhere. A variable passes through a runner untouched and needs only `std::getenv`. I name it `DOMINOES_SCREENS_DIR`, in line with the `DOMINOES_` prefix that `DOMINOES_NO_WINDOW` already uses in the SDL backend, and I describe it in the comment at the top, where somebody looking for the pictures starts reading.

The decision itself goes into a small free function, `PicturesFolder(const char* chosen)`, which takes the variable's value instead of reading it. That keeps the rule testable without changing the environment of the running process, which would leak into other tests and has no portable standard call. A null pointer and an empty string both give the temporary default, since a variable that is set but empty is a common way of switching it off in a script.

A relative value needs a defined meaning. I make it absolute with `std::filesystem::absolute`, so `shots/ui` with a working folder of `/work/build` becomes `/work/build/shots/ui`. Under the present lines the same setting has no effect, and the picture lands in `/tmp/dominoes-screens`. Returning an absolute path also matters to the reader of the output: `Screenshot` returns the path, its callers probably print it, and a printed relative path is useless from another folder.

The fixture also gets a `pictures` member, empty by default. When it is empty, `Screenshot` asks `PicturesFolder` with the variable's value; otherwise it uses the member. A test can then direct one `Screens` object to a folder of its own. I considered initialising the member from the variable directly, which would read more simply. But `temp_directory_path()` can throw when the configured temporary folder does not exist, and then constructing any `Screens` would fail, even in a test that saves no picture. Resolving the folder inside `Screenshot` keeps that call where it happens today.

Once people type the folder by hand, mistakes become likely: a path without write permission, or one that names an existing file. The present `create_directories(dir)` throws in those cases, and the exception would end the whole test, skipping checks that have nothing to do with pictures. I use the overload that takes a `std::error_code`, report the folder and the system's message through `ADD_FAILURE`, and return an empty string. The test still fails, so the mistake cannot go unnoticed, but the remaining checks run. The empty string is already what `Screenshot` returns without a renderer, so callers need no new case.

For a folder that can be created, the work after that point stays as it is: the path is still `dir / (name + ".png")`, and the `EXPECT_EQ` on `art::WritePng` still catches a failed write. `create_directories` already makes missing parents, so a value such as `out/run7/screens` needs nothing extra. With the variable unset, `Screenshot("about")` resolves to the same `dominoes-screens` folder as before.

One test pins the rule of `PicturesFolder`: null and empty give the default, an absolute path comes back unchanged, and `shots/ui` is placed under `current_path()`. I compare the strings of the paths rather than the path objects, because a `std::filesystem::path` is itself a container of paths and some googletest versions handle printing it badly. This test needs no renderer, so it runs in builds without SDL too.

A second test exercises the saving, and is compiled only with SDL because the PNG functions come in through that backend's header. It saves a picture called `table` into `first/ui` and then into `second/ui` under a fresh root, reads each one back with `art::ReadPng` and expects 360 by 640 pixels, the size the `Screens` object is made with. Afterwards the picture in `first/ui` must still exist, which is the situation of two runs with separate folders. If the renderer cannot be created there is nothing to save, so the test skips itself.

The same test then points `pictures` at the saved `table.png`, a file where a folder should be. Creating that folder must fail on any platform, without depending on permissions, which would not stop a run as root. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, checks its text, and lets me confirm inside it that the returned path is empty. The root folder's name carries a number from `std::random_device`, so that parallel runs of this very test stay out of each other's way, and the folder is deleted at the end.

There is a separate `GameTable` fixture with a `Screenshot` of its own, which serves other screens. Whether it should follow the same variable is a question for that support code, where its folder is chosen. Here I keep to the pictures saved through `Screens`, and the wording at the top speaks of the tests in this file.

@@ -1,12 +1,18 @@
 // The screens of the Game scene as configured (config/scenes/Game.ui.json):
 // the round's end is set up by hand on a table where nobody moves, then the
 // flow's channel is raised and the screens are read back, from their
-// elements and from the frame's draw list.
+// elements and from the frame's draw list. Some tests here also save pictures
+// for people to look at: in the folder DOMINOES_SCREENS_DIR names (made when
+// it is missing), else in "dominoes-screens" under the temporary folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "flow/RoundEndWait.h"
 #include "flow/RoundScoreSheetSO.h"
@@ -42,6 +48,15 @@
 
 namespace {
 
+// Where pictures are saved: the folder `chosen` names, made absolute so that
+// a printed path can be opened from anywhere (a relative one starts from the
+// working folder of the tests), or "dominoes-screens" under the system's
+// temporary folder when `chosen` is null or empty.
+std::filesystem::path PicturesFolder(const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path() / "dominoes-screens";
+    return std::filesystem::absolute(chosen);
+}
+
 struct RecordingOpener : engine::WebAddressOpener {
     std::vector<std::string> opened;
     Result Open(const std::string& address) override {
@@ -55,6 +70,9 @@
     std::unique_ptr<engine::World> world;
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
     std::shared_ptr<engine::HeadlessInput> input = std::make_shared<engine::HeadlessInput>();
+    // The folder Screenshot saves in; while empty, the one PicturesFolder
+    // gives for DOMINOES_SCREENS_DIR.
+    std::filesystem::path pictures;
 #if DOMINOES_HAS_SDL
     std::unique_ptr<sdl::OffscreenRenderer> renderer;
 #endif
@@ -144,8 +162,14 @@
         if (!renderer) return "";
         engine::DrawList list = engine::DrawList::Build(*world);
         renderer->Draw(list);
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "dominoes-screens";
-        std::filesystem::create_directories(dir);
+        const std::filesystem::path dir =
+            pictures.empty() ? PicturesFolder(std::getenv("DOMINOES_SCREENS_DIR")) : pictures;
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot make the folder for pictures " << dir.string() << ": " << failed.message();
+            return "";
+        }
         const std::string path = (dir / (name + ".png")).string();
         EXPECT_EQ(art::WritePng(renderer->Pixels(), path), "");
         return path;
@@ -429,6 +453,44 @@
     }
 }
 
+// The pictures go where whoever runs the tests wants them.
+TEST(GameScreens, PicturesFolderIsTheChosenOneOrTheTemporaryDefault) {
+    const std::string byDefault = (std::filesystem::temp_directory_path() / "dominoes-screens").string();
+    EXPECT_EQ(PicturesFolder(nullptr).string(), byDefault);
+    EXPECT_EQ(PicturesFolder("").string(), byDefault) << "set but empty counts as not set";
+    const std::string absolute = (std::filesystem::current_path() / "chosen").string();
+    EXPECT_EQ(PicturesFolder(absolute.c_str()).string(), absolute);
+    EXPECT_EQ(PicturesFolder("shots/ui").string(), (std::filesystem::current_path() / "shots/ui").string());
+}
+
+#if DOMINOES_HAS_SDL
+// A chosen folder is made with its parents and keeps its own pictures; one
+// that cannot be made fails the test and gives no path.
+TEST(GameScreens, PicturesAreSavedInTheChosenFolder) {
+    Screens s("en", 360, 640);
+    if (!s.renderer) GTEST_SKIP() << "no renderer, so no pictures";
+    const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                       ("dominoes-chosen-" + std::to_string(std::random_device{}()));
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        s.pictures = root / run / "ui";
+        const std::string path = s.Screenshot("table");
+        EXPECT_EQ(path, (root / run / "ui" / "table.png").string());
+        art::Image picture;
+        EXPECT_EQ(art::ReadPng(path, picture), "");
+        EXPECT_EQ(picture.Width(), 360);
+        EXPECT_EQ(picture.Height(), 640);
+    }
+    const std::filesystem::path first = root / "first" / "ui" / "table.png";
+    EXPECT_TRUE(std::filesystem::exists(first)) << "the second folder's picture replaced the first's";
+
+    // A file stands where the folder should be.
+    s.pictures = first;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s.Screenshot("table"), ""), "cannot make the folder for pictures");
+    std::filesystem::remove_all(root);
+}
+#endif
+
 // A whole headless match: one readable line per round, then the result; the
 // round-end check line is a debug line, written once for every round (the
 // last one included) only with --verbose.
